Task-list packets can carry a task's lists either as a host list or as a nested packet keyed by "_" and an index. When condition ids, condition names, progress lengths, progress values, reward ids, reward values or reward days arrive in the keyed form, the task record ends up without them, even though the server sent them. A task can then announce a reward count and hold no rewards. These lists should be filled from the keyed form too, in index order and within the usual element cap. Lists that arrive as host lists must read as they do today.

`ReadOne` turns one nested record into a `TaskRecord`. Its scalar fields, apart from the jump text, go through `ToInt` and `TextOrNil`, while its seven list fields take two other routes. Six of them go through `r.Ints` or `r.Texts`, and `rewardDays` goes through `r.Raw(F::rewardDays).asList()`. All of these routes assume that the field holds a host list.

`PacketReader` describes two list forms that the host delivers. One is a host list with zero-based elements, and the other is a keyed packet whose fields are "_" and an index. It documents `Ints` and `Texts` under the host-list form, and offers `Values` for plain elements in either form. So `ReadOne` uses only half of what the reader supports, and a keyed list is lost without any sign.

For `rewardDays` the loss follows directly from the code. `asList()` returns null when the value is a packet, so the `if` body is skipped and `t.rewardDays` stays empty. For the other six I infer the same from how `Ints` and `Texts` are documented: a packet in that field probably gives an empty vector. The existing comment even says that a field that is not a list leaves the days empty, which treats a legitimate wire form as if it were a wrong type.

Take a record with `rewardCount` 2, `rewardIds` as a packet with `_0` = 501 and `_1` = 502, and `rewardDays` as a packet with `_0` = 7 and `_1` = 30. Today `t.rewardCount` is 2, `t.rewardDays` is empty, and `t.rewardIds` is probably empty as well. The record contradicts itself, and any code that pairs the count with the lists has nothing to show. With the new reads, `t.rewardIds` is {501, 502} and `t.rewardDays` holds the values 7 and 30.

The obvious shortcut is to call `r.Values` for every list, whatever its form, and convert the result. I decide against that, because `Ints` and `Texts` have their own rules for odd elements in a host list, and a conversion of mine could differ from them in some case. Instead, `IntsOf` and `TextsOf` first check whether the raw value is a packet. If it is not, they hand the call straight to `Ints` or `Texts`, so a host list {501, 502} takes exactly the route it takes today, and so does an absent field.

`ValuesOf` does the same job for the reward days. It keeps the present copy from `asList()`, with the same cut at `kMaxElements` and the same empty result for a field that is neither a list nor a packet. Only the packet case is new. The days remain raw `host::Value` elements, since the surrounding code deliberately leaves them unconverted and I have no reason to change that here.

Converting keyed elements needs a decision for values of the wrong type. `IntsOf` uses `toInt().value_or(0)`, which accepts a number or a text that is wholly a number, in the same spirit as the `ToInt` that reads the scalar fields. An element that is neither becomes 0 instead of being dropped, so the elements after it keep their position. That matters because `rewardIds`, `rewardValues` and `rewardDays` look like parallel lists that are probably matched by index.

`TextsOf` follows the rule that `PacketReader` states for `Texts`: texts stay as they came, numbers and flags are written as the script prints them, and anything else is an empty text. I do not reuse `TextOrNil` for this, because it writes the word "nil" for a missing value. That is right for a name or description field, but it is not what the text-list rule asks for.

A gap in the keys is the one awkward case. The keyed form is defined as skipping absent keys, so a packet with `_0` = 5 and `_2` = 7 gives {5, 7}, and the 7 moves up one position. Inventing a placeholder would mean deciding whether indices start at 0 or at 1, which the data does not tell me. I therefore follow the reader's definition and state the skipping in the comment on `KeyedValues`.

The size of a keyed packet also comes from the wire, so it needs the same limit as a host list. `Values` probably applies the cap already, but its description does not say so explicitly. `KeyedValues` therefore cuts its result at `PacketReader::kMaxElements` itself, which costs one comparison when there is nothing to cut. Since the integer, text and raw reads all get their keyed elements there, the limit sits in a single place.

Little else has to change. The signatures of `ReadTaskRecords` and `TaskRecord` stay as they are, so the task screen and the main menu's red point keep compiling, and the red point looks only at `status`. The comment above the reward days becomes false for a packet, so its content moves to `ValuesOf` in corrected form. The opening comment gains a sentence about the two forms, and I include `<cstddef>` for the `size_t` and `std::ptrdiff_t` that these helpers use.

A test should build the same record twice, once with host lists and once with keyed packets, and expect equal vectors for all seven fields. It should also pin a keyed list with a numeric text and one with a non-numeric text, expecting the number and 0 respectively. A keyed list with a missing middle key is worth a case too, and so is a `rewardDays` that holds a plain number, which must still give an empty list. Comparing the two forms directly is the strongest check, because it states the property that matters without repeating the conversion rules.

@@ -3,10 +3,13 @@
  * CountedRecords for one reader per key that is present and hands each to ReadOne, which copies
  * the fields and runs the jump text through JumpText::Parse. A bad jump text does not drop a
  * record: its problem travels beside the task, so the caller decides what to do with it.
+ * The lists of a record are read in both forms the host delivers: a host list, or a nested packet
+ * keyed by "_" and an index.
  */
 #include "View/Task/TaskData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Data/FieldName.h"
 #include "Data/GameDataTools.h"
@@ -64,6 +67,50 @@
   return v.isString() ? v.asString() : v.toDebugString();
 }
 
+// The elements of a list field in keyed form: a nested packet whose keys are "_" and an index.
+// They come in index order, absent keys skipped, cut at kMaxElements.
+host::ValueList KeyedValues(const PacketReader& r, std::string_view key) {
+  host::ValueList values = r.Values(key);
+  if (values.size() > PacketReader::kMaxElements) values.resize(PacketReader::kMaxElements);
+  return values;
+}
+
+// A list of whole numbers in either form. A keyed element that is no number reads as 0, so the
+// elements after it keep their position.
+std::vector<int64_t> IntsOf(const PacketReader& r, std::string_view key) {
+  if (!r.Raw(key).isPacket()) return r.Ints(key);
+  const host::ValueList values = KeyedValues(r, key);
+  std::vector<int64_t> out;
+  out.reserve(values.size());
+  for (const host::Value& v : values) out.push_back(v.toInt().value_or(0));
+  return out;
+}
+
+// A list of texts in either form. Keyed elements follow the rule of PacketReader::Texts: numbers
+// and flags as the script prints them, "" for anything else that is not a text.
+std::vector<std::string> TextsOf(const PacketReader& r, std::string_view key) {
+  if (!r.Raw(key).isPacket()) return r.Texts(key);
+  const host::ValueList values = KeyedValues(r, key);
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const host::Value& v : values) {
+    const bool printed = v.isNumber() || v.isBool();
+    out.push_back(printed ? v.toDebugString() : v.asString());
+  }
+  return out;
+}
+
+// A list of raw host values in either form, cut at kMaxElements; a field that is neither a list
+// nor a packet gives none.
+host::ValueList ValuesOf(const PacketReader& r, std::string_view key) {
+  const host::Value& field = r.Raw(key);
+  if (field.isPacket()) return KeyedValues(r, key);
+  const host::ValueList* list = field.asList();
+  if (!list) return {};
+  const size_t n = std::min(list->size(), PacketReader::kMaxElements);
+  return host::ValueList(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TaskRecord ReadOne(const PacketReader& r) {
   TaskRecord out;
   TaskData& t = out.task;
@@ -77,24 +124,20 @@
   t.rewardCount = r.ToInt(F::rewardCount);
   t.name = TextOrNil(r, F::name);
   t.desc = TextOrNil(r, F::desc);
-  t.condIds = r.Ints(F::condIds);
-  t.condNames = r.Texts(F::condNames);
-  t.progLens = r.Ints(F::progLens);
-  t.progs = r.Ints(F::progs);
+  t.condIds = IntsOf(r, F::condIds);
+  t.condNames = TextsOf(r, F::condNames);
+  t.progLens = IntsOf(r, F::progLens);
+  t.progs = IntsOf(r, F::progs);
   const JumpText jump = JumpText::Parse(r.Raw(F::jump));
   out.jumpProblem = jump.problem;
   // After an invalid text this is -1, the value for which FillRow hides the jump control.
   t.jump = jump.jump;
   t.subId = jump.subId;
   t.rewardCategory = TaskData::Quest;
-  t.rewardIds = r.Ints(F::rewardIds);
-  t.rewardValues = r.Ints(F::rewardValues);
-  // The days stay raw host values, cut at kMaxElements; a field that is not a list leaves them
-  // empty.
-  if (const host::ValueList* days = r.Raw(F::rewardDays).asList()) {
-    t.rewardDays.assign(days->begin(), days->begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                           days->size(), PacketReader::kMaxElements)));
-  }
+  t.rewardIds = IntsOf(r, F::rewardIds);
+  t.rewardValues = IntsOf(r, F::rewardValues);
+  // The days stay raw host values.
+  t.rewardDays = ValuesOf(r, F::rewardDays);
   return out;
 }
 
